In a menu source, a line whose first token is quoted, such as "end" in double quotes, is still obeyed as if the quotes were absent. Refuse lines that start with a quoted token, with an error saying the keyword must be unquoted, so mistyped menus don't compile silently.

Parser::line takes its keyword straight from t[0].text and compares that string with "end" and the other keywords. The quoted member of the same Token is never consulted, so the information that the author wrote a text rather than a keyword is lost at that point. text_of does the opposite check for an item's text: it fails when the token is not quoted. The first token of a line deserves the same strictness, because the quotes are what separates a text from a word of the menu language.

With the present lines, a line holding only "end" in double quotes gives keyword the value end, passes the t.size() test and goes on as a genuine end of a popup. With the check in place, the same line throws a CompileError through line.fail, with the file, the line number and a message that quotes the token. An unquoted end yields the same keyword string as before. A line such as "File" 101, where the author forgot the leading item, matches no keyword and is probably refused already as an unknown line. It now gets the new message instead, which points more directly at the mistake.

I prefer a small keyword_of next to text_of over adding a quoted test to each comparison. One check ahead of the comparisons covers every keyword, including any added later, and the two functions then state the two halves of one rule side by side. It can return a reference, since the string belongs to line.tokens and outlives the use in Parser::line. Reading the first token is as safe as it is today, because for_each_source_line passes on only lines that are neither blank nor comments.

A menu source that does quote a keyword stops compiling, which is the intent, but the existing sources should be checked for it. Tests should pin down that a quoted end and a quoted separator are each refused with the right line number, and that the same menu with unquoted keywords still produces the same bytes from write_menu_template.

@@ -59,6 +59,16 @@
     return flags;
 }
 
+// The keyword a line starts with. Quotes mark a text, so a quoted token is refused here even when
+// it spells a keyword: "end" in quotes closes no popup. The reference is into line.tokens.
+const std::string& keyword_of(const SourceLine& line) {
+    const Token& token = line.tokens[0];
+    if (token.quoted)
+        line.fail("a line starts with an unquoted keyword, not with the text \"" + token.text +
+                  "\"");
+    return token.text;
+}
+
 // An empty quoted text is refused; a separator can only come from the separator keyword.
 std::string text_of(const SourceLine& line, const Token& token) {
     if (!token.quoted)
@@ -84,7 +94,7 @@
 
     void line(const SourceLine& line) {
         const auto& t = line.tokens;
-        const std::string& keyword = t[0].text;
+        const std::string& keyword = keyword_of(line);
         if (keyword == "end") {
             if (t.size() != 1)
                 line.fail("expected: end");
